The present sink and the loss controller repeat themselves and are harder to read than they should be. The rule that a gamma ramp counts by its high bytes is spelled out once where the ramp is tested for having an effect, and again where it is applied to the frame. A loss through a present and a loss through focus each fill in the controller by hand. The letterbox arithmetic sits inside the window code and reuses the window's own variable name. Please state these rules once and make the present loop easy to follow. Frames, window output and loss behaviour must stay exactly the same.

The trouble here is structure, not results. Two rules in this code are written twice, and two functions mix a small calculation with the work around it. Nothing computes a wrong value today, but the copies have to agree with each other and nothing enforces that. I want one statement of each rule, with the same output for the same input.

The gamma rule is the clearest case. SrSetGamma compares table->r[i] >> 8, table->g[i] >> 8 and table->b[i] >> 8 with i to decide whether gammaOn is worth setting. SrPresent then applies the same high bytes to the three colour channels of a pixel and keeps the alpha. If someone changed the mapping in SrPresent, for instance to round instead of truncate, the test in SrSetGamma could switch off a ramp that does change pixels, or leave one on that changes nothing.

So I put the mapping of one ARGB pixel into GammaPixel and let both places use it. SrSetGamma can ask its question directly: does a grey pixel of level i come back unchanged? The three channels of the grey value all hold i, and each mapped channel fits in eight bits, so the packed values differ exactly when at least one channel's high byte differs from i. The loop still covers levels 0 to 255 and still stops at the first difference.

Two ramps show this. With every entry equal to i * 257, level 255 holds 65535, whose high byte is 255, and every lower level also maps to itself, so gammaOn stays false under both forms. If only b[16] changes, to 0x1800, the present test sees 0x18 against 16 and turns gamma on. The new test maps 0x101010 to 0x101018, sees a difference and turns it on at the same level.

Applying a ramp works out the same way. Take the pixel 0x80402010 with r[0x40] = 0x5000, g[0x20] = 0x3000 and b[0x10] = 0x1800. The present expression gives 0x80503018, and GammaPixel gives the same because it is the same expression with the table passed in. The grey pixels in the test have a zero alpha byte, which passes through untouched and cannot affect the comparison.

The row loop in SrPresent is the second thing I want to untangle. It holds an if with a memcpy, an else with an unbraced loop, and then another if with a loop, all at different depths. Moving the conversion of one row into UnpackRow leaves a body that says what happens: unpack the row, then apply gamma if it is on. The shortcut for XRGB8888 and ARGB8888 remains a plain memcpy, so the top byte of an XRGB8888 pixel is still copied as it stands. Sending those formats through SrUnpack would look simpler, but SrUnpack reads a missing alpha as opaque, so the stored frame could change.

I considered making gamma a separate pass over the whole frame after the loop. That would be shorter still, but it would walk the frame twice in memory, and the present code handles each row while it is fresh. Keeping the two steps per row costs only one nested loop. The byte count per pixel is now looked up once per row instead of once per present, only for formats that need unpacking, which is negligible next to converting the row.

The letterbox branch in ShowInWindow declares an int64_t w, although w is already the SDL_Window pointer that the function later hands to SDL_UpdateWindowSurface. It is legal because of the inner scope, but it is easy to misread. LetterboxRect takes the screen and the frame size and returns the destination rectangle, so the shadowing disappears and the branch reads as fill, then scaled blit. The products stay in 64 bits, and the order of multiplication and division is unchanged, so the rounding is too.

For a 640 by 480 frame on a 1920 by 1080 surface, the present code first gets a height of 1440, finds it above 1080, and settles on a width of 1440 and a height of 1080 at x 240, y 0. LetterboxRect follows the same steps to the same rectangle. On a 1280 by 1024 surface the first height is 960, which fits, and both forms give a full-width rectangle at y 32. I keep the equal-size and stretched branches separate, because merging them would rely on how SDL treats an unscaled BlitScaled call, and that gains little here.

In the loss controller, SrLossOnPresent sets lost and fills pollsLeft and resetFailuresLeft from the script, clamped at zero. SrLossFocus does the same for a default script, but writes the zeros out by hand. Those zeros are simply what a default SrLossScript yields, since both its lostPolls and resetFailures are 0. BeginLoss holds this step, and the two functions pass it c->script and SrLossScript{} respectively. With lostPolls 2 and resetFailures 1, a scripted loss still leaves pollsLeft at 2 and resetFailuresLeft at 1.

Two details matter there. BeginLoss also stores the script it is given, and SrLossOnPresent passes the controller's own, so I take the parameter by value to keep the reader from worrying about a reference into the object being written. And BeginLoss must leave armed alone: SrLossOnPresent clears it itself, whereas SrLossFocus does not touch it today. Clearing it for both would drop a pending script after a focus change, which is a different behaviour and not wanted here.

Both Direct3D faces call these functions, and their signatures stay as they are, so nothing outside has to change; the new helpers are internal to this source file. Useful checks would pin an identity ramp leaving gammaOn false, a ramp that differs in one channel at one level turning it on, and alpha surviving gamma. For losses, a focus loss should answer NotReset on the first poll and restore on the first attempt.

@@ -9,6 +9,18 @@
 #include "platform/window/window_sdl.h"
 
 namespace {
+
+// The largest centred rectangle of the screen that keeps the frame's aspect.
+SDL_Rect LetterboxRect(const SDL_Surface* screen, int width, int height)
+{
+    int64_t w = screen->w;
+    int64_t h = w * height / width;
+    if (h > screen->h) {
+        h = screen->h;
+        w = h * width / height;
+    }
+    return SDL_Rect{int((screen->w - w) / 2), int((screen->h - h) / 2), int(w), int(h)};
+}
 
 // Shows the frame in the window's own surface, scaled to it; a window without a surface
 // (a driver with no frame buffer) keeps the frame in memory only.
@@ -32,12 +44,7 @@
         SDL_BlitSurface(frame, nullptr, screen, nullptr);
     } else if (sink->letterbox) {
         // The whole frame at its own aspect, centred, black around it.
-        int64_t w = screen->w, h = int64_t(screen->w) * sink->height / sink->width;
-        if (h > screen->h) {
-            h = screen->h;
-            w = int64_t(screen->h) * sink->width / sink->height;
-        }
-        SDL_Rect to{int((screen->w - w) / 2), int((screen->h - h) / 2), int(w), int(h)};
+        SDL_Rect to = LetterboxRect(screen, sink->width, sink->height);
         SDL_FillRect(screen, nullptr, 0);
         SDL_BlitScaled(frame, nullptr, screen, &to);
     } else {
@@ -45,6 +52,35 @@
     }
     SDL_FreeSurface(frame);
     SDL_UpdateWindowSurface(w);
+}
+
+// One ARGB pixel through the high bytes of the table; its alpha stays.
+uint32_t GammaPixel(const SrGammaTable& table, uint32_t c)
+{
+    return (c & 0xFF000000u) | uint32_t(table.r[(c >> 16) & 255] >> 8) << 16 |
+           uint32_t(table.g[(c >> 8) & 255] >> 8) << 8 | uint32_t(table.b[c & 255] >> 8);
+}
+
+// One row of the back buffer as 32-bit pixels; a 32-bit format is copied as it stands.
+void UnpackRow(const SrSurface& back, int y, uint32_t* out)
+{
+    const uint8_t* row = back.Row(y);
+    if (back.format == SrFormat::XRGB8888 || back.format == SrFormat::ARGB8888) {
+        std::memcpy(out, row, size_t(back.width) * 4);
+        return;
+    }
+    int bpp = SrFormatBytes(back.format);
+    for (int x = 0; x < back.width; x++)
+        out[x] = SrUnpack(back.format, row + x * bpp);
+}
+
+// The device is lost from now on, and comes back the way the script says.
+void BeginLoss(SrLossController* c, SrLossScript script)
+{
+    c->lost = true;
+    c->script = script;
+    c->pollsLeft = std::max(script.lostPolls, 0);
+    c->resetFailuresLeft = std::max(script.resetFailures, 0);
 }
 
 }  // namespace
@@ -56,8 +92,10 @@
         return;
     sink->gamma = *table;
     // A ramp that gives every level back unchanged costs a pass over the frame for nothing.
-    for (int i = 0; i < 256 && !sink->gammaOn; i++)
-        sink->gammaOn = table->r[i] >> 8 != i || table->g[i] >> 8 != i || table->b[i] >> 8 != i;
+    for (uint32_t i = 0; i < 256 && !sink->gammaOn; i++) {
+        uint32_t grey = i << 16 | i << 8 | i;
+        sink->gammaOn = GammaPixel(sink->gamma, grey) != grey;
+    }
 }
 
 void SrPresent(SrPresentSink* sink, const SrSurface& back)
@@ -68,21 +106,12 @@
     sink->width = back.width;
     sink->height = back.height;
     sink->frame.resize(size_t(back.width) * size_t(back.height));
-    int bpp = SrFormatBytes(back.format);
     for (int y = 0; y < back.height; y++) {
-        const uint8_t* row = back.Row(y);
         uint32_t* out = sink->frame.data() + size_t(y) * size_t(back.width);
-        if (back.format == SrFormat::XRGB8888 || back.format == SrFormat::ARGB8888)
-            std::memcpy(out, row, size_t(back.width) * 4);
-        else
+        UnpackRow(back, y, out);
+        if (sink->gammaOn)
             for (int x = 0; x < back.width; x++)
-                out[x] = SrUnpack(back.format, row + x * bpp);
-        if (sink->gammaOn)
-            for (int x = 0; x < back.width; x++) {
-                uint32_t c = out[x];
-                out[x] = (c & 0xFF000000u) | uint32_t(sink->gamma.r[(c >> 16) & 255] >> 8) << 16 |
-                         uint32_t(sink->gamma.g[(c >> 8) & 255] >> 8) << 8 | uint32_t(sink->gamma.b[c & 255] >> 8);
-            }
+                out[x] = GammaPixel(sink->gamma, out[x]);
     }
     sink->presents++;
     ShowInWindow(sink);
@@ -99,9 +128,7 @@
 {
     if (c->armed && c->presentsLeft-- <= 0) {
         c->armed = false;
-        c->lost = true;
-        c->pollsLeft = std::max(c->script.lostPolls, 0);
-        c->resetFailuresLeft = std::max(c->script.resetFailures, 0);
+        BeginLoss(c, c->script);
     }
     return c->lost;
 }
@@ -111,10 +138,7 @@
     if (focused || !fullscreen || c->lost)
         return;
     // Lost until the focus comes back and the device is restored.
-    c->lost = true;
-    c->script = SrLossScript{};
-    c->pollsLeft = 0;
-    c->resetFailuresLeft = 0;
+    BeginLoss(c, SrLossScript{});
 }
 
 SrCoop SrLossPoll(SrLossController* c)
